The whole-job tests of the PCL3GUI Tessar language can play a raster block that announces more rows than it gets, but only with blank filling left on. Nothing in the job description can turn completeWithBlanks off. Please let a test job do that, and pin down the stream of a complete block, a short block, and three short blocks sharing one open raster.

RunJob builds the block for StartRaster with SmallestBlock(job.srcY), then sends two rows, kRow1 and kRow2. A TJob can therefore make a block short by setting srcY to 3, but it has no say in what happens to the missing row. TRasterInfo carries completeWithBlanks, which defaults to true, and EndRaster fills a short block with white rows only when the block asks for it. As it stands, RunJob passes the block on with that default, so jobs played through it exercise one side of the condition. A language that ignored the setting and always filled would pass them.

I add a completeWithBlanks member to TJob, true by default, and RunJob copies it into the TRasterInfo before StartRaster. The default matches the one in TRasterInfo, so existing jobs hand over the same block as before. The alternative is a test that drives the language by itself, but that would repeat the order of page, raster, row and closing calls that RunJob already holds. A second parameter on SmallestBlock would not be enough on its own either, because RunJob would still need a value to pass.

The two sides are easy to compare for a job with srcY at 3. With the present lines the block is started with filling on, so the coded rows are kRow1, kRow2 and one blank row before the raster closes. With completeWithBlanks set to false the raster closes directly after kRow2. The expected stream is then exactly SmallestJob(), because the announced height probably does not appear in the commands that open the block. With srcY at 2 no row is missing, so the result is SmallestJob() as well, and that shows that the setting has no side effect on a complete block.

The less obvious case is flag 0x2000, where the blocks of a page continue in one raster. RunJob calls EndRaster(false) between blocks, and a short block can be filled there too, not just at the end of the page. With three blocks that each announce three rows and get two, the stream must hold the coded pair of rows three times in a row, with no blank row between the pairs, and a single kBlockClose at the end. Checking just the last block would miss a fill at the earlier closes.

The blank row has the same coded bytes as kRow2, which is all zeros, so searching the stream for a blank row would prove nothing. The test has to compare whole streams, where one row too many changes the text. I keep these cases in a test of their own, since they all depend on the same setting, and I build the expected text from the helpers that the other jobs probably use. The language itself needs no change.

@@ -82,6 +82,9 @@
     unsigned pages = 1;
     unsigned blocks = 1; // per page
     uint32_t srcY = 2;   // of each block; two rows are sent
+    // Whether each block asks for its missing rows to be filled with blank ones. It makes a
+    // difference only when srcY announces more than the two rows sent.
+    bool completeWithBlanks = true;
     // Bytes the sink collects before it calls the host. The default is larger than any job here,
     // so a whole job arrives in one call.
     uint32_t cadence = 32768;
@@ -109,7 +112,9 @@
                     // in the same raster, which the BlockKeptOpenOverThreeBlocks case checks.
                     lang.EndRaster(false);
                 }
-                EXPECT_TRUE(lang.StartRaster(SmallestBlock(job.srcY)));
+                TRasterInfo info = SmallestBlock(job.srcY);
+                info.completeWithBlanks = job.completeWithBlanks;
+                EXPECT_TRUE(lang.StartRaster(info));
                 SendRow(lang, kRow1);
                 SendRow(lang, kRow2);
             }
@@ -296,6 +301,31 @@
         EXPECT_EQ(RunJob(c.job, &host), c.expected);
         EXPECT_EQ(host.Transcript().back(), "<end>");
     }
+}
+
+// A block that does not ask for blank rows ends after the rows it got. A blank row has the same
+// coded bytes as kRow2, so only the comparison of whole streams shows one row too many.
+TEST(PCL3GUITessarJob, ShortBlocksWithoutBlankFilling)
+{
+    TJob job;
+    job.completeWithBlanks = false;
+    // With two rows announced nothing is missing; with three the last one never comes. Both give
+    // the stream of the smallest job.
+    for (uint32_t srcY : {2u, 3u}) {
+        SCOPED_TRACE(srcY);
+        job.srcY = srcY;
+        CHostStream host;
+        EXPECT_EQ(RunJob(job, &host), SmallestJob());
+    }
+
+    // Three short blocks in one open raster: no blank row may come between them either.
+    job.flags = 0x2000;
+    job.blocks = 3;
+    const std::string rows = kRowsOfRow1 + kRowsOfRow2;
+    CHostStream host;
+    EXPECT_EQ(RunJob(job, &host), JobHeader(0x2000) + kSettings + PclSetup(false) + kBlockStart +
+                                      "1m" + rows + rows + rows + kBlockClose +
+                                      PageEnd(0x2000, false) + JobEnd(0x2000, false));
 }
 
 // The bytes of the job start and the first page start of one record.
